The test of which addresses belong to the service's origin puts every question to one origin, `https://servicio.example`. It never shows that an `http` origin accepts its own addresses, or that an origin with its own port accepts only that port.

Extend it to `http` origins, origins with a port of their own (including an IPv4 and an IPv6 host), origins that write their scheme's default port, and one in mixed case. Keep the present cases and their answers. Row names should show the origin as well as the address, so that a failure can be read directly.

`direccion_esDelServicioONo` fetches an address, builds its origin from the literal `"https://servicio.example"` and compares `tiene` with the column `suya`. The data function therefore varies only the address. The scheme, the host and the port on the origin's side are the same in every row, although `Origen` is a class whose instances differ in exactly those three things.

That leaves a real hole. The header says that a port that is not written is the scheme's own, which means 443 for `https` and 80 for `http`. With an `https` origin only the first half can show up in a positive answer. If `tiene` assumed 443 for any address without a port, `http://servicio.example/` would still be refused today because its scheme differs. If it compared the address with a fixed 443 instead of `m_puerto`, the rows for ports 443 and 444 would still give the expected answers. Nothing suggests that `tiene` does either, but this test would not notice.

The origin has to become part of the data, so I give the table a `texto` column of type `QByteArray`, which is what `Origen::de` takes. The test function fetches it and passes it on instead of the literal. The `QVERIFY(origen)` that follows stays in place, so a row whose origin is not accepted fails there, before anything is dereferenced. I do not call the column `origen`, because `QFETCH` declares a local variable with the column's name and the function already has a local `origen`.

The other route would be a second pair of functions for the other origins. That would duplicate the same three steps and split one question over two tables. Writing the origin into each existing row is also possible, but it would touch many lines whose meaning does not change. I prefer a helper `filaDe` that takes the origin, the address and the answer, and I keep `fila` as a short form that calls it with `https://servicio.example`. The existing calls then stay exactly as they are, with the same answers.

Row names need care. At present the address itself is the row name, which is enough while there is only one origin. Once `http://servicio.example/` is asked of both an `https` and an `http` origin, the same name would appear twice with opposite answers, and a failure would not say which one is meant. `QTest::addRow` takes a format string, so the name can carry both texts. The visible consequence is that the existing rows get longer names, and anyone who selects a single row by name on the command line has to use the new one. As a small gain, the row for the empty address no longer has an empty name.

Take the address `http://servicio.example/`. Under the present table it is asked only of `https://servicio.example`, and the expected answer is false. With the new rows it is also asked of `http://servicio.example`, where the expected answer is true, because the scheme and the host match and the unwritten port is 80 on both sides. The same address with `:80` written out must also be true, while `https://servicio.example/` must now be false. This mirrors the rows that exist for `https`.

The second example is an origin with its own port, `http://127.0.0.1:38211`. No present row asks whether an address belongs to it. In the new table an address on port 38211 belongs to it, whatever its path and query. The same host without a port does not, since that means 80, and neither does port 38212. I also add `http://localhost:38211/` as false: the question is whether the hosts are equal, not whether they lead to the same machine.

A few origins deserve a row because they reach the same values by another spelling. An origin that writes `:443` after an `https` host, or `:80` after an `http` host, should accept an address that leaves the port out. An origin in mixed case should accept the lower-case address. For IPv6, `QUrl::host()` returns the address without its brackets, and `Origen` probably stores the host the same way, so `http://[::1]:8080` should recognise its own addresses and refuse `[::2]` or a missing port.

Two comments have to follow. The one that says `tiene` accepts an address as long as the scheme is `https` and the port is 443 describes the single origin used so far, and it would be false as a general statement beside the `http` rows. The same holds for the comment that says `http` fails even on port 443. I tie both to the `https` origin they speak of and leave the rows under them alone.

All of this stays within the contract in the header: scheme, host and port decide, and an unwritten port is the scheme's own. I expect no answer that depends on how `tiene` is written inside, so `Origen` needs no change for these rows. What the table should pin down is that each of the three parts is compared with the origin at hand, and so most origins get at least one accepted address beside the refused ones.

@@ -86,20 +86,27 @@
 
 void tst_origen::direccion_esDelServicioONo_data()
 {
+    QTest::addColumn<QByteArray>("texto");
     QTest::addColumn<QString>("direccion");
     QTest::addColumn<bool>("suya");
-    const auto fila = [](const char *direccion, bool suya) {
-        // The address itself serves as the row name.
-        QTest::newRow(direccion) << direccion << suya;
+    const auto filaDe = [](const char *texto, const char *direccion, bool suya) {
+        // The same address is asked of several origins, so the row name carries both.
+        QTest::addRow("%s <- %s", texto, direccion) << QByteArray(texto) << direccion << suya;
     };
-    // tiene accepts any path, query, fragment or user part as long as the scheme is https, the
-    // host matches regardless of letter case, and the port is 443, whether written or implied.
+    // The rows that name no origin are asked of this one.
+    const auto fila = [&filaDe](const char *direccion, bool suya) {
+        filaDe("https://servicio.example", direccion, suya);
+    };
+    // For this https origin, tiene accepts any path, query, fragment or user part as long as the
+    // scheme is https, the host matches regardless of letter case, and the port is 443, whether
+    // written or implied.
     fila("https://servicio.example", true);
     fila("https://servicio.example/a/b.png?c=d#e", true);
     fila("https://servicio.example:443/", true);
     fila("https://SERVICIO.example/", true);
     fila("https://u:c@servicio.example/", true);
-    // http fails even on port 443, because the scheme and the port must both match.
+    // http fails against an https origin even on port 443, because the scheme and the port must
+    // both match.
     fila("http://servicio.example/", false);
     fila("http://servicio.example:443/", false);
     fila("https://servicio.example:444/", false);
@@ -116,12 +123,39 @@
     fila("file://servicio.example/", false);
     fila("//servicio.example/", false);
     fila("", false);
+    // An http origin takes http addresses only, and there the implied port is 80.
+    filaDe("http://servicio.example", "http://servicio.example/", true);
+    filaDe("http://servicio.example", "http://servicio.example:80/", true);
+    filaDe("http://servicio.example", "http://servicio.example:443/", false);
+    filaDe("http://servicio.example", "https://servicio.example/", false);
+    filaDe("http://servicio.example", "https://servicio.example:80/", false);
+    // An origin with a port of its own takes that port only; an address without one means the
+    // scheme's port, not the origin's.
+    filaDe("https://servicio.example:8443", "https://servicio.example:8443/", true);
+    filaDe("https://servicio.example:8443", "https://servicio.example/", false);
+    filaDe("https://servicio.example:8443", "https://servicio.example:443/", false);
+    filaDe("http://127.0.0.1:38211", "http://127.0.0.1:38211/a/b.png?c=d", true);
+    filaDe("http://127.0.0.1:38211", "http://127.0.0.1/", false);
+    filaDe("http://127.0.0.1:38211", "http://127.0.0.1:38212/", false);
+    filaDe("http://127.0.0.1:38211", "https://127.0.0.1:38211/", false);
+    // Hosts are compared as written, not by the machine they lead to.
+    filaDe("http://127.0.0.1:38211", "http://localhost:38211/", false);
+    filaDe("http://[::1]:8080", "http://[::1]:8080/a", true);
+    filaDe("http://[::1]:8080", "http://[::1]/", false);
+    filaDe("http://[::1]:8080", "http://[::2]:8080/", false);
+    // Writing the scheme's own port in the origin, or using other letter case, changes nothing.
+    filaDe("https://servicio.example:443", "https://servicio.example/", true);
+    filaDe("https://servicio.example:443", "http://servicio.example:443/", false);
+    filaDe("http://servicio.example:80", "http://servicio.example/", true);
+    filaDe("http://servicio.example:80", "https://servicio.example:80/", false);
+    filaDe("HTTPS://Servicio.Example", "https://servicio.example/", true);
 }
 
 void tst_origen::direccion_esDelServicioONo()
 {
+    QFETCH(QByteArray, texto);
     QFETCH(QString, direccion);
-    const auto origen = Origen::de("https://servicio.example");
+    const auto origen = Origen::de(texto);
     QVERIFY(origen);
     QTEST(origen->tiene(QUrl(direccion)), "suya");
 }
